The test tool helpers say the same thing in several places. The child started by `Start` spells out open, check and dup2 for each standard stream. The output file names are written once in `Start` and again in `Finish`. `YuvFrame::u` and `YuvFrame::v` each carry their own copy of the chroma offset arithmetic, and `PatternFrame` has two near-identical pixel loops. A correction to one copy can easily miss the other. Please state each of these once and make the child branch of `Start` easier to follow. Exit statuses, captured output, sample positions and pattern bytes must stay as they are.

There are two clusters of repetition here, and both have the same weakness: two pieces of code have to agree, and nothing makes them agree. One cluster is the process side, where `Start` writes files that `Finish` reads. The other is the YUV side, where `PatternFrame` lays out bytes and the accessors find them again. Results are correct today, so this is a refactor, and the measure of success is that no caller gets a different value.

In the child branch of `Start`, each standard stream is handled in three separate spots. Its file is opened into a local such as `stdoutFile`, that local is tested in a combined condition, and then it is passed to `dup2`. Adding or changing a stream means touching all three. A forgotten test would hand -1 to `dup2`, whose result is ignored, so the mistake would be silent.

I want one helper that opens a path and puts it in place of a given stream, returning false when the open fails. The condition in `Start` then becomes a chain of three such calls followed by the `chdir` check, and any failure still ends the child with `_exit(127)`. The helper keeps ignoring the result of `dup2`, as the present code does, because turning that into a failure would be a new behaviour that nobody asked for.

The chain changes the order slightly: the first stream is replaced before the second file is opened, whereas now all three files are opened first. I checked whether that can matter. If standard output happens to be closed in the parent, opening `/dev/null` may return descriptor 1. It is copied to 0 straight away, and the later `dup2` onto 1 replaces it, so the result is the same as now. If the open returns the target descriptor itself, `dup2` with equal descriptors does nothing, which is also right.

The chain also stops at the first failure. If `/dev/null` cannot be opened, the two output files are never created, whereas now they would be created empty. `Finish` reads them through `ReadAll`, and reading a missing file gives an empty string there, the same as reading an empty one. The child prints nothing before `_exit(127)`, so the `RunResult` has the same status and the same empty texts in both cases.

One ordering does have to be kept: the files are opened before `chdir`. The output path comes from `NewFolder`, and if the temporary folder were ever given as a relative path, opening after `chdir` would look in the wrong place. Because `||` evaluates left to right, placing `chdir` last in the condition preserves that.

The names "out" and "err" are a contract between `Start` and `Finish`, yet each function spells them by itself. A typo in one would not fail loudly, since the unreadable file would simply come back as empty text. Two constants shared by both functions remove that possibility. The folder in `Started::outputs` keeps its trailing slash, so the plain concatenation still gives the same paths.

The environment loop is not duplicated, but it is the longest part of the child branch and hides the sequence of steps. I move the handling of one setting into its own function together with its comment. The logic is untouched: for "A=b=c" the first '=' is at index 1, so the name is "A" and the value is "b=c", both now and afterwards. A setting of "A" alone still unsets the variable, and "A=" still sets it to an empty value.

I considered moving the whole child branch out into a function that never returns. That would need five parameters, four of them just forwarded from `Start`, and it would separate the fork from the code that depends on it. With the setting and the redirection each in a helper, the branch is short enough to stay where it is, and the argument list and `execv` need no change.

On the YUV side, `u` and `v` compute the luma size, pick the chroma row according to `halfHeight`, multiply by `chromaWidth()` and add `x / 2`. The only difference is that `v` also skips one whole chroma plane. A single function taking the plane number, 0 for U and 1 for V, can add that number times the chroma plane size. The accessors then become one call each, and their signatures stay as the header declares them.

A 45×31 frame without half height shows that the arithmetic agrees. The luma plane has 1395 bytes, and a chroma plane has 23 × 31 = 713. At present `u(44, 30)` reads index 1395 + 690 + 22 = 2107, and `v(44, 30)` reads 1395 + 713 + 690 + 22 = 2820, which is the last byte of the 2821 in the frame. The shared function gives 1395 + 0 × 713 + 712 = 2107 for plane 0 and 1395 + 1 × 713 + 712 = 2820 for plane 1. With `halfHeight` set, row 30 becomes 15 and a chroma plane holds 368 bytes, so `v(44, 30)` lands on 2130, again the last byte.

`PatternFrame` has the same shape twice: a loop over rows and columns that pushes 16 plus a weighted sum modulo a range. The luma loop uses weights 37 and 23, a shift of `index * 50` and the range 220. The chroma loop uses 29 or 53 across, 41 down, `index * 70` and 225. One function can take those numbers and append a plane. Passing a callable would also work, but it would leave the cast and the formula written twice, which is most of what I want to avoid.

For index 3 in that 45×31 frame, the second luma sample is 16 + (37 + 150) % 220 = 203 under both versions. The second U sample is 16 + (29 + 210) % 225 = 30, and the second V sample is 16 + (53 + 210) % 225 = 54. The planes are still appended in the order Y, U, V, so the layout that the chroma lookup assumes is still the one produced. The long row of integer parameters could be misordered, so the helper's comment spells out the formula they feed.

No header has to change, because the new helpers are local to this file. The playback tests already use frames of this odd 45×31 size, which exercise the rounding in `chromaWidth()`. A test worth having would pin `v` at the bottom right corner to the last byte of the frame, with and without `halfHeight`. On the process side, it would pin status 127 with empty output for a folder that does not exist, as well as the effect of a setting with two '=' signs.

@@ -37,6 +37,52 @@
         return text.str();
     }
 
+    // The files in a program's output folder, which Start opens and Finish reads back.
+    const char kStdoutFile[] = "out";
+    const char kStderrFile[] = "err";
+
+    // A setting without '=' unsets the variable. Otherwise the name is the text before the first
+    // '=' and the value is everything after it, replacing any current value: "A=b=c" sets A to
+    // "b=c".
+    void ApplySetting(const std::string& setting)
+    {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            unsetenv(setting.c_str());
+        else
+            setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
+    }
+
+    // Opens the file and puts it in place of `stream`; false when it cannot be opened.
+    bool Redirect(const std::string& path, int flags, int stream)
+    {
+        const int file = open(path.c_str(), flags, 0644);
+        if (file < 0)
+            return false;
+        dup2(file, stream);
+        return true;
+    }
+
+    // The chroma sample for luma position (x, row); `plane` is 0 for U and 1 for V. U follows the
+    // luma plane, V follows the whole U plane, and each chroma row is chromaWidth bytes. For 45×31
+    // 4:2:2, U at (44, 30) is byte 1395 + 30 × 23 + 22 = 2107, and V is 23 × 31 = 713 further on.
+    unsigned char ChromaSample(const YuvFrame& frame, int plane, int x, int row)
+    {
+        const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+        const size_t chroma = static_cast<size_t>(frame.chromaWidth()) * frame.chromaHeight();
+        const size_t chromaRow = static_cast<size_t>(frame.halfHeight ? row / 2 : row);
+        return frame.bytes[luma + plane * chroma + chromaRow * frame.chromaWidth() + x / 2];
+    }
+
+    // Appends a plane whose samples are 16 + (x × across + row × down + shift) % range.
+    void AppendPlane(std::vector<unsigned char>& bytes, int width, int height, int across, int down,
+        int shift, int range)
+    {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                bytes.push_back(static_cast<unsigned char>(16 + (x * across + row * down + shift) % range));
+    }
+
 } // namespace
 
 Started Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -47,27 +93,17 @@
     const std::string out = NewFolder("run") + "/";
     const pid_t pid = fork();
     if (pid == 0) {
-        for (const std::string& setting : environment) {
-            const size_t equals = setting.find('=');
-            // A setting without '=' unsets the variable. Otherwise the name is the text before the
-            // first '=' and the value is everything after it, replacing any current value: "A=b=c"
-            // sets A to "b=c".
-            if (equals == std::string::npos)
-                unsetenv(setting.c_str());
-            else
-                setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
-        }
-        const int in = open("/dev/null", O_RDONLY);
-        const int stdoutFile = open((out + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int stderrFile = open((out + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (const std::string& setting : environment)
+            ApplySetting(setting);
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
         // Failing to open a file or to enter the folder ends the child with 127, the same status a
         // failed execv gives. _exit skips the exit handlers and stream flushes the child inherited
         // from the parent.
-        if (in < 0 || stdoutFile < 0 || stderrFile < 0 || chdir(folder.c_str()) != 0)
+        if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)
+            || !Redirect(out + kStdoutFile, outputFlags, STDOUT_FILENO)
+            || !Redirect(out + kStderrFile, outputFlags, STDERR_FILENO)
+            || chdir(folder.c_str()) != 0)
             _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(stdoutFile, STDOUT_FILENO);
-        dup2(stderrFile, STDERR_FILENO);
         // argv[0] is the program path itself, and the list ends with nullptr as execv requires.
         std::vector<char*> argv { const_cast<char*>(program.c_str()) };
         for (const std::string& argument : arguments)
@@ -88,8 +124,8 @@
     // gives 137. If waitpid fails, the status keeps RunResult's -1.
     if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadAll(started.outputs + "out");
-    result.err = ReadAll(started.outputs + "err");
+    result.out = ReadAll(started.outputs + kStdoutFile);
+    result.err = ReadAll(started.outputs + kStderrFile);
     return result;
 }
 
@@ -142,33 +178,23 @@
     return image;
 }
 
-// U follows the luma plane, and each chroma row is chromaWidth bytes. For 45×31 4:2:2, u(44, 30)
-// is at 1395 + 30 × 23 + 22 = 2107.
 unsigned char YuvFrame::u(int x, int row) const
 {
-    const size_t plane = static_cast<size_t>(width) * height;
-    return bytes[plane + static_cast<size_t>(halfHeight ? row / 2 : row) * chromaWidth() + x / 2];
+    return ChromaSample(*this, 0, x, row);
 }
 
 unsigned char YuvFrame::v(int x, int row) const
 {
-    const size_t plane = static_cast<size_t>(width) * height;
-    // V starts after the whole U plane of chromaWidth × chromaHeight bytes.
-    const size_t chroma = static_cast<size_t>(chromaWidth()) * chromaHeight();
-    return bytes[plane + chroma + static_cast<size_t>(halfHeight ? row / 2 : row) * chromaWidth() + x / 2];
+    return ChromaSample(*this, 1, x, row);
 }
 
 YuvFrame PatternFrame(int width, int height, bool halfHeight, int index)
 {
     YuvFrame frame { width, height, halfHeight, {} };
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            frame.bytes.push_back(static_cast<unsigned char>(16 + (x * 37 + row * 23 + index * 50) % 220));
-    for (int plane = 0; plane < 2; ++plane)
-        for (int row = 0; row < frame.chromaHeight(); ++row)
-            for (int x = 0; x < frame.chromaWidth(); ++x)
-                frame.bytes.push_back(
-                    static_cast<unsigned char>(16 + (x * (29 + plane * 24) + row * 41 + index * 70) % 225));
+    AppendPlane(frame.bytes, width, height, 37, 23, index * 50, 220);
+    // U and V differ in the step across: 29 for U and 53 for V.
+    for (const int across : { 29, 53 })
+        AppendPlane(frame.bytes, frame.chromaWidth(), frame.chromaHeight(), across, 41, index * 70, 225);
     return frame;
 }
 
